The encoder records for GIF and TIFF describe only one of the two headers each format can start with. GIF lists GIF89a but not GIF87a, and TIFF lists the little-endian header but not the big-endian one. Code that recognises files by comparing their first bytes with SigPattern and SigMask therefore rejects valid files. Both records should report two signatures, with today's signature still first, and SigCount, SigSize, the patterns and the masks should agree. GetImageEncodersSize must report the correspondingly larger buffer. The BMP, JPEG and PNG records should keep the signatures they have.

Each EncoderEntry holds a single signature, and GetImageEncoders writes SigCount as 1 for every record. That is enough for BMP, JPEG and PNG, whose entries hold one fixed opening pattern. It is wrong for the other two formats. A GIF file may start with GIF87a or GIF89a, and a TIFF file may start with II followed by 2A 00 or with MM followed by 00 2A, depending on its byte order. The table has only GIF89a and the II form, so the records describe half of what is valid.

Take a file whose first six bytes are GIF87a. Today the GIF record has SigCount 1, SigSize 6 and a mask of six 0xFF bytes, so the comparison fails at the fifth byte, where 7 meets 9. A big-endian TIFF fails at its first byte, because M meets I. With two signatures in each record, the GIF file matches the second pattern, at offset 6 of SigPattern, and the TIFF file matches the second pattern at offset 4.

One could argue that an encoder record need only describe what the encoder writes. However, the extension and MIME type in the same record describe the format as a whole, and a signature with a mask is only useful for recognising files. Loosening the mask instead would be a shortcut with a cost: clearing the mask byte over the version digit of GIF would also accept headers such as GIF80a, and no sensible mask covers both II and MM. SigCount already exists to express alternatives, so I use it.

A record has one SigSize for all its patterns, so the alternatives of an entry must have the same length. Both pairs satisfy this: the GIF patterns are six bytes each and the TIFF patterns four. I therefore give the entry an array of two string views, where a format with a single pattern leaves the second one empty. The explicit lengths have to stay, since both TIFF patterns contain a zero byte. I prefer two separate views to one concatenated string with a count beside it, because the table then stays readable and the count cannot disagree with the data.

In the buffer, the patterns of a record stand one after another at SigPattern, and an equally long run of 0xFF bytes follows at SigMask. A reader steps through both by SigSize, SigCount times. Interleaving each pattern with its own mask would not work, because the record has only one pointer for the patterns and one for the masks. For entries with one signature this layout is the same as now: pattern first, then mask.

TotalSize has to change together with the layout, because GetImageEncoders relies on it to reject a buffer that is too small. If only the copying grew, a caller that allocates exactly the reported size would get writes past its end. I derive the signature bytes of an entry in one helper and use it for both the total and the layout. The GIF entry goes from 12 to 24 signature bytes, counting masks, and the TIFF entry from 8 to 16, so the reported size rises by 20 bytes. Signatures are single bytes that come after the 16-bit text, so alignment is not a concern.

Callers that ask for the size first and then pass it on, as the image save test does, keep working, and a size one byte short is still refused. A caller with a buffer size hard-coded to today's total would now be refused, but such a caller is probably not there and would already be fragile. I keep GIF89a and the II form in first place, so code that reads only the first SigSize bytes of SigPattern sees the same pattern as before. The two lookups do not depend on signatures.

A test should pin SigCount 2 and SigSize 6 for GIF, SigCount 2 and SigSize 4 for TIFF, the exact pattern bytes in order, and masks of 12 and 8 bytes of 0xFF. It should also check that BMP, JPEG and PNG still report one signature, and that the mask of the last record, PNG, ends exactly at the reported size. That last check would catch the sizing and the layout drifting apart.

@@ -17,22 +17,24 @@
   CLSID clsid;
   GUID format;
   std::u16string_view name, dll, description, extension, mime;
-  // Stored with an explicit length because the TIFF pattern contains a zero byte, where a plain C
+  // The headers a file of the format can start with, all mask bits set. Two signatures of one entry
+  // must have the same length, as a record has a single SigSize; the second is empty if unused.
+  // Stored with explicit lengths because the TIFF patterns contain a zero byte, where a plain C
   // string would end.
-  std::string_view signature;  // SigCount 1: one pattern, all mask bits set
+  std::string_view signatures[2];
 };
 
 constexpr EncoderEntry kEncoders[] = {
     {EncoderClsidBMP, ImageFormatBMP, u"Built-in BMP Codec", u"", u"BMP", u"*.BMP;*.DIB;*.RLE",
-     u"image/bmp", std::string_view("BM", 2)},
+     u"image/bmp", {std::string_view("BM", 2)}},
     {EncoderClsidJPEG, ImageFormatJPEG, u"Built-in JPEG Codec", u"", u"JPEG",
-     u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", std::string_view("\xFF\xD8", 2)},
+     u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", {std::string_view("\xFF\xD8", 2)}},
     {EncoderClsidGIF, ImageFormatGIF, u"Built-in GIF Codec", u"", u"GIF", u"*.GIF", u"image/gif",
-     std::string_view("GIF89a", 6)},
+     {std::string_view("GIF89a", 6), std::string_view("GIF87a", 6)}},
     {EncoderClsidTIFF, ImageFormatTIFF, u"Built-in TIFF Codec", u"", u"TIFF", u"*.TIF;*.TIFF",
-     u"image/tiff", std::string_view("II\x2A\x00", 4)},
+     u"image/tiff", {std::string_view("II\x2A\x00", 4), std::string_view("MM\x00\x2A", 4)}},
     {EncoderClsidPNG, ImageFormatPNG, u"Built-in PNG Codec", u"", u"PNG", u"*.PNG", u"image/png",
-     std::string_view("\x89PNG\r\n\x1A\n", 8)},
+     {std::string_view("\x89PNG\r\n\x1A\n", 8)}},
 };
 constexpr uint32_t kCount = sizeof kEncoders / sizeof kEncoders[0];
 
@@ -43,10 +45,17 @@
               e.mime.size() + 5);
 }
 
+uint32_t SignatureCount(const EncoderEntry& e) { return e.signatures[1].empty() ? 1 : 2; }
+
+// The bytes of all patterns of an entry, without their masks.
+size_t SignatureBytes(const EncoderEntry& e) {
+  return SignatureCount(e) * e.signatures[0].size();
+}
+
 uint32_t TotalSize() {
   size_t n = kCount * sizeof(ImageCodecInfo);
-  // Signatures count twice, for the pattern and its equally long mask.
-  for (const EncoderEntry& e : kEncoders) n += StringBytes(e) + 2 * e.signature.size();
+  // Signatures count twice, for the patterns and their equally long masks.
+  for (const EncoderEntry& e : kEncoders) n += StringBytes(e) + 2 * SignatureBytes(e);
   return uint32_t(n);
 }
 
@@ -95,18 +104,21 @@
     info.MimeType = copy(e.mime);
     info.Flags = ImageCodecFlagsEncoder | ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin;
     info.Version = 1;
-    info.SigCount = 1;
-    info.SigSize = uint32_t(e.signature.size());
+    info.SigCount = SignatureCount(e);
+    info.SigSize = uint32_t(e.signatures[0].size());
   }
   auto* sig = reinterpret_cast<uint8_t*>(text);
   for (uint32_t i = 0; i < kCount; ++i) {
-    const std::string_view s = kEncoders[i].signature;
-    std::memcpy(sig, s.data(), s.size());
+    const EncoderEntry& e = kEncoders[i];
+    // The patterns of a record stand together, followed by their masks.
     encoders[i].SigPattern = sig;
-    sig += s.size();
-    std::memset(sig, 0xFF, s.size());
+    for (const std::string_view s : e.signatures) {
+      std::memcpy(sig, s.data(), s.size());
+      sig += s.size();
+    }
     encoders[i].SigMask = sig;
-    sig += s.size();
+    std::memset(sig, 0xFF, SignatureBytes(e));
+    sig += SignatureBytes(e);
   }
   return Ok;
 }
